The account error table in `src/auth/auth_errors.cpp` makes every row spell out a command error kind for login, user management and password change, although no row differs from an answer's unavailable kind in more than one of the three. The few real refusals are hard to spot, and a kind typed into the wrong column compiles and gives a command another command's error. Please rework the table so that a row states only its own refusal, if it has one, and each unavailable kind is written once. A refusal recorded as an unavailable kind should fail the build. Codes and texts must stay the same.

The table has 25 rows, and each row carries three `CommandErrorKind` cells, `login`, `users` and `password`, before its text. That makes 75 cells. When I count the ones that say something specific, I find 14: one for `InvalidCredentials` in the login column, nine in the user management column and four in the password column. The other 61 cells repeat `kLogin`, `kUsers` or `kPassword`.

The shape behind those numbers is regular. Fourteen rows have exactly one specific cell, and the remaining eleven, from `StoredPermissionInvalid` to `Unavailable`, have none. No row is a refusal of two answers at once. The comment above the table already states the rule that a kind which is not one of an answer's own refusals falls to that answer's unavailable kind. The table then applies this rule by hand, cell by cell, instead of letting the code apply it.

This is a real weakness because all three columns have the same type. If somebody adds a row and writes `kUsers` in the `login` position, the compiler accepts it and `rows_in_kind_order` still passes, since that check reads only `kind`. The login mapping would then answer with `UserManagementUnavailable`, which is an error of another command. The mistake would show only if a test happened to send that very kind through that very mapping.

There is a second awkwardness in `map_with`. It takes a pointer to member as its `Answer` and, beside it, a boolean `recognise_username_taken`. The boolean is true for `&AuthRow::users` and false for the other two, so it carries no information of its own. It is a property of the user management answer that each of the three mapping functions has to restate correctly.

I therefore want the answer to be a value with a name. `Answer` becomes a small scoped enum with `Login`, `Users` and `Password`, and the comments that name the commands move from the struct members to the enumerators. `unavailable_kind` gives the fallback for each answer, so each of the three unavailable kinds is written in one place. The constants `kLogin`, `kUsers` and `kPassword` have no purpose after that, and `kUsernameRequired` goes with them, because the rows can now spell out the full kind without becoming crowded.

A row then holds its kind, its text and an optional `OwnRefusal`, which pairs the answer with the command error kind that this answer gives. I prefer one optional pair to three optional columns. Three optionals would still leave positions to mix up, and they would allow a row to be a refusal of several answers, which nothing in the table needs. The pair names its answer in the row itself, so a reader sees `Answer::Password` next to `CurrentPasswordRequired` without counting columns.

I also consider splitting the table into one for texts and one small table of refusals per answer. That would remove the repetition as well, but a kind's text and its treatment would then sit in different places, and a new kind could be added to one and forgotten in the other. Keeping a single row per kind preserves the check that every kind has its row in the kind's order.

The lookup becomes `command_kind_of`. If the row has a refusal and the refusal's answer equals the requested one, it returns the refusal's kind, and otherwise it returns `unavailable_kind(answer)`. Take `UsernameTooLong` as an example. Under the present lines the `users` cell is `kUsernameRequired`, so user management gives `UsernameRequired`, while login reads `kLogin` and gives `AuthenticationUnavailable`. Under the new lines the row holds `OwnRefusal{Answer::Users, CommandErrorKind::UsernameRequired}`. User management matches and gives `UsernameRequired`, and login does not match and gives `AuthenticationUnavailable`. The text is the same string in both cases.

The other example is a `db::Error` whose message contains `UNIQUE constraint failed: users.username`. Today `map_auth_error` passes true, so the failure becomes `UsernameTaken` and the result is `UsernameAlreadyExists`, whereas `map_login_error` passes false, so it becomes `Unavailable` and the result is `AuthenticationUnavailable`. In the new `map_with` the condition is `answer == Answer::Users`, which is true for the first caller and false for the second, so both results are the same as now. Both rows have the text `{}`, so SQLite's message is carried through either way.

The order of evaluation inside that branch matters, because `database->message` is moved into the `AuthFailure`. The search for the duplicate-name message runs first and stores its result in `taken`, and only then is the string moved. I keep that order. The session branch also stays first, so a session refusal never reaches the table lookup.

The new shape allows one more compile-time check. An `OwnRefusal` that names an unavailable kind is always a mistake: either it repeats the fallback or it gives one command the unavailable error of another. `refusals_are_specific` walks the rows and compares each refusal's kind with the unavailable kinds of all three answers, and a `static_assert` sits next to the one for the row order. It does not prove that a refusal names the right answer, for instance `Answer::Users` where `Answer::Password` is meant, so that remains a matter for tests and review.

For the language side, `std::optional` of a trivially copyable aggregate is usable in a `constexpr` array, so the table stays a compile-time constant and both checks can read it. The `refusal` member has `std::nullopt` as its default initializer, so the eleven rows without a refusal stop after the text. `RowMissing` still takes `kNoRowText` as its text, which already works in a constant table today.

Nothing changes for callers. `map_login_error`, `map_auth_error` and `map_password_change_error` keep their signatures and pass only the answer and the moved error. The command handlers wrap these functions in lambdas, and the integration tests check, for example, that `ThrottleLockFailed` through the login mapping has the code `authentication_unavailable`, and that a poisoned database lock listed through user management has the detail `SQLite connection lock was poisoned`. Both follow from rows without a refusal of their own, so they take the fallback and keep their text.

A test that pins this down should send every `AuthErrorKind` through the three mappings and compare the resulting `kind()` with an expected list written out in the test, since the table can no longer serve as that list cell by cell. The most useful cases are the refusals seen from a foreign answer, such as `InvalidCredentials` through the password mapping, which gives `PasswordChangeUnavailable`. The duplicate-name message should go through all three mappings as well, because only user management may turn it into `UsernameAlreadyExists`.

@@ -15,21 +15,41 @@
 using base::CommandErrorKind;
 using enum AuthErrorKind;
 
-// One row of the family's table: the kind, the command error kind each of the family's three answers gives it, and
-// its text. The text may hold "{}", which the kind's value fills in. The session refusals that are no kind of their
-// own here (a required or expired session, a missing capability) show their command error kind's fixed message.
+// The family's three answers, by the commands that give them.
+enum class Answer : std::uint8_t {
+  Login,     // login_user
+  Users,     // list_users, save_user, delete_user
+  Password,  // change_current_user_password
+};
+
+// The command error kind an answer gives every failure that is not one of its own refusals.
+constexpr CommandErrorKind unavailable_kind(Answer answer) {
+  switch (answer) {
+    case Answer::Login:
+      return CommandErrorKind::AuthenticationUnavailable;
+    case Answer::Users:
+      return CommandErrorKind::UserManagementUnavailable;
+    case Answer::Password:
+      break;
+  }
+  return CommandErrorKind::PasswordChangeUnavailable;
+}
+
+// A refusal of one answer: the answer, and the command error kind it gives.
+struct OwnRefusal {
+  Answer answer;
+  CommandErrorKind kind;
+};
+
+// One row of the family's table: the kind, its text, and the refusal it is, if it is one (the other answers, and
+// for a kind without a refusal all three, give their unavailable kind). The text may hold "{}", which the kind's
+// value fills in. The session refusals that are no kind of their own here (a required or expired session, a missing
+// capability) show their command error kind's fixed message.
 struct AuthRow {
   AuthErrorKind kind;
-  CommandErrorKind login;     // login_user
-  CommandErrorKind users;     // list_users, save_user, delete_user
-  CommandErrorKind password;  // change_current_user_password
   std::string_view text;
+  std::optional<OwnRefusal> refusal = std::nullopt;
 };
-
-constexpr CommandErrorKind kLogin = CommandErrorKind::AuthenticationUnavailable;
-constexpr CommandErrorKind kUsers = CommandErrorKind::UserManagementUnavailable;
-constexpr CommandErrorKind kPassword = CommandErrorKind::PasswordChangeUnavailable;
-constexpr CommandErrorKind kUsernameRequired = CommandErrorKind::UsernameRequired;
 
 // SQLite's own message when a write gives an account a user name that another row (active or deleted) holds. The
 // save finds a duplicate name by SQLite's result code; a database failure that reaches the mapping otherwise (the
@@ -40,35 +60,38 @@
 // answer's own refusals falls to that answer's unavailable kind, carrying its text. The three login locks found
 // poisoned (the session map, an attempt lock, the throttle) are the kinds of those locks, worded here.
 constexpr std::array<AuthRow, kAuthErrorKindCount> kAuthErrors{{
-    {InvalidCredentials, CommandErrorKind::InvalidCredentials, kUsers, kPassword, "使用者名稱或密碼錯誤。"},
-    {UsernameRequired, kLogin, kUsernameRequired, kPassword, "使用者名稱不可空白"},
+    {InvalidCredentials, "使用者名稱或密碼錯誤。", OwnRefusal{Answer::Login, CommandErrorKind::InvalidCredentials}},
+    {UsernameRequired, "使用者名稱不可空白", OwnRefusal{Answer::Users, CommandErrorKind::UsernameRequired}},
     // An over-long name is refused with the one refusal the account screen knows for the name field.
-    {UsernameTooLong, kLogin, kUsernameRequired, kPassword, "使用者名稱不可空白"},
-    {DisplayNameTooLong, kLogin, kUsernameRequired, kPassword, "使用者名稱不可空白"},
-    {PermissionRequired, kLogin, CommandErrorKind::PermissionRequired, kPassword, "權限不可空白"},
-    {PermissionInvalid, kLogin, CommandErrorKind::PermissionInvalid, kPassword, "權限必須為 [A]、[B] 或 [C]"},
-    {NewUserPasswordRequired, kLogin, CommandErrorKind::NewUserPasswordRequired, kPassword, "新使用者必須設定密碼。"},
-    {UserRequired, kLogin, CommandErrorKind::UserRequired, kPassword, "請指定使用者。"},
+    {UsernameTooLong, "使用者名稱不可空白", OwnRefusal{Answer::Users, CommandErrorKind::UsernameRequired}},
+    {DisplayNameTooLong, "使用者名稱不可空白", OwnRefusal{Answer::Users, CommandErrorKind::UsernameRequired}},
+    {PermissionRequired, "權限不可空白", OwnRefusal{Answer::Users, CommandErrorKind::PermissionRequired}},
+    {PermissionInvalid, "權限必須為 [A]、[B] 或 [C]", OwnRefusal{Answer::Users, CommandErrorKind::PermissionInvalid}},
+    {NewUserPasswordRequired, "新使用者必須設定密碼。",
+     OwnRefusal{Answer::Users, CommandErrorKind::NewUserPasswordRequired}},
+    {UserRequired, "請指定使用者。", OwnRefusal{Answer::Users, CommandErrorKind::UserRequired}},
     // Also a database failure whose message holds SQLite's kSqliteUsernameTakenMessage, for the user management.
-    {UsernameTaken, kLogin, CommandErrorKind::UsernameAlreadyExists, kPassword, "{}"},
-    {LastAdminRequired, kLogin, CommandErrorKind::LastAdminRequired, kPassword,
-     "必須至少保留一位管理員，請先建立其他管理員帳號。"},
-    {CurrentPasswordRequired, kLogin, kUsers, CommandErrorKind::CurrentPasswordRequired, "請輸入目前密碼。"},
-    {NewPasswordRequired, kLogin, kUsers, CommandErrorKind::NewPasswordRequired, "新密碼不可空白。"},
-    {CurrentPasswordIncorrect, kLogin, kUsers, CommandErrorKind::CurrentPasswordIncorrect, "目前密碼錯誤。"},
-    {PasswordChangedConcurrently, kLogin, kUsers, CommandErrorKind::PasswordChangedConcurrently,
-     "密碼已由其他操作更新，請重新登入後再試。"},
-    {StoredPermissionInvalid, kLogin, kUsers, kPassword, "使用者權限資料無效。"},
-    {SessionCreateFailed, kLogin, kUsers, kPassword, "無法建立登入工作階段。"},
-    {SessionExpiryInvalid, kLogin, kUsers, kPassword, "登入工作階段期限無效。"},
-    {SessionExpiryNotPositive, kLogin, kUsers, kPassword, "登入工作階段期限必須大於 0。"},
-    {PasswordHashFailed, kLogin, kUsers, kPassword, "密碼安全雜湊失敗。"},
-    {LockPoisoned, kLogin, kUsers, kPassword, "{} lock was poisoned"},
-    {SessionLockFailed, kLogin, kUsers, kPassword, "登入工作階段鎖定失敗。"},
-    {AttemptLockFailed, kLogin, kUsers, kPassword, "登入嘗試鎖定失敗。"},
-    {ThrottleLockFailed, kLogin, kUsers, kPassword, "登入節流狀態鎖定失敗。"},
-    {RowMissing, kLogin, kUsers, kPassword, kNoRowText},
-    {Unavailable, kLogin, kUsers, kPassword, "{}"},
+    {UsernameTaken, "{}", OwnRefusal{Answer::Users, CommandErrorKind::UsernameAlreadyExists}},
+    {LastAdminRequired, "必須至少保留一位管理員，請先建立其他管理員帳號。",
+     OwnRefusal{Answer::Users, CommandErrorKind::LastAdminRequired}},
+    {CurrentPasswordRequired, "請輸入目前密碼。",
+     OwnRefusal{Answer::Password, CommandErrorKind::CurrentPasswordRequired}},
+    {NewPasswordRequired, "新密碼不可空白。", OwnRefusal{Answer::Password, CommandErrorKind::NewPasswordRequired}},
+    {CurrentPasswordIncorrect, "目前密碼錯誤。",
+     OwnRefusal{Answer::Password, CommandErrorKind::CurrentPasswordIncorrect}},
+    {PasswordChangedConcurrently, "密碼已由其他操作更新，請重新登入後再試。",
+     OwnRefusal{Answer::Password, CommandErrorKind::PasswordChangedConcurrently}},
+    {StoredPermissionInvalid, "使用者權限資料無效。"},
+    {SessionCreateFailed, "無法建立登入工作階段。"},
+    {SessionExpiryInvalid, "登入工作階段期限無效。"},
+    {SessionExpiryNotPositive, "登入工作階段期限必須大於 0。"},
+    {PasswordHashFailed, "密碼安全雜湊失敗。"},
+    {LockPoisoned, "{} lock was poisoned"},
+    {SessionLockFailed, "登入工作階段鎖定失敗。"},
+    {AttemptLockFailed, "登入嘗試鎖定失敗。"},
+    {ThrottleLockFailed, "登入節流狀態鎖定失敗。"},
+    {RowMissing, kNoRowText},
+    {Unavailable, "{}"},
 }};
 
 constexpr bool rows_in_kind_order() {
@@ -79,6 +102,18 @@
 }
 static_assert(rows_in_kind_order(), "a row for every kind, in the kind's order");
 
+// An unavailable kind is what an answer falls back to, so no row may record one as a refusal.
+constexpr bool refusals_are_specific() {
+  for (const AuthRow& row : kAuthErrors) {
+    if (!row.refusal) continue;
+    for (const Answer answer : {Answer::Login, Answer::Users, Answer::Password}) {
+      if (row.refusal->kind == unavailable_kind(answer)) return false;
+    }
+  }
+  return true;
+}
+static_assert(refusals_are_specific(), "no refusal is recorded as an unavailable kind");
+
 const AuthRow& row_of(AuthErrorKind kind) {
   return kAuthErrors.at(static_cast<std::size_t>(kind));
 }
@@ -87,23 +122,27 @@
   return fmt::format(fmt::runtime(row_of(failure.kind).text), failure.value);
 }
 
-// Which of the family's answers a mapping gives.
-using Answer = CommandErrorKind AuthRow::*;
+// The command error kind `answer` gives the row's kind: the row's refusal when it is this answer's own, the
+// answer's unavailable kind otherwise.
+constexpr CommandErrorKind command_kind_of(const AuthRow& row, Answer answer) {
+  if (row.refusal && row.refusal->answer == answer) return row.refusal->kind;
+  return unavailable_kind(answer);
+}
 
 // A session refusal through the session mapping; a database failure as Unavailable carrying SQLite's message (or
 // as UsernameTaken, for the user management, when the message is SQLite's duplicate-name message); a kind through
-// the row's answer.
-CommandError map_with(Answer answer, AuthError error, bool recognise_username_taken) {
+// its row, as `answer` reads it.
+CommandError map_with(Answer answer, AuthError error) {
   if (const auto* session = std::get_if<SessionError>(&error.error)) return session_error_to_command_error(*session);
   AuthFailure failure;
   if (auto* database = std::get_if<db::Error>(&error.error)) {
     const bool taken =
-        recognise_username_taken && database->message.find(kSqliteUsernameTakenMessage) != std::string::npos;
+        answer == Answer::Users && database->message.find(kSqliteUsernameTakenMessage) != std::string::npos;
     failure = AuthFailure{taken ? UsernameTaken : Unavailable, std::move(database->message)};
   } else {
     failure = std::move(std::get<AuthFailure>(error.error));
   }
-  return CommandError(row_of(failure.kind).*answer, text_of(failure));
+  return CommandError(command_kind_of(row_of(failure.kind), answer), text_of(failure));
 }
 
 }  // namespace
@@ -164,7 +203,7 @@
 }
 
 CommandError map_login_error(AuthError error) {
-  return map_with(&AuthRow::login, std::move(error), /*recognise_username_taken=*/false);
+  return map_with(Answer::Login, std::move(error));
 }
 
 CommandError map_logout_error(AuthError error) {
@@ -173,11 +212,11 @@
 }
 
 CommandError map_auth_error(AuthError error) {
-  return map_with(&AuthRow::users, std::move(error), /*recognise_username_taken=*/true);
+  return map_with(Answer::Users, std::move(error));
 }
 
 CommandError map_password_change_error(AuthError error) {
-  return map_with(&AuthRow::password, std::move(error), /*recognise_username_taken=*/false);
+  return map_with(Answer::Password, std::move(error));
 }
 
 }  // namespace kestrane::auth
